The room flow test cannot tell a restarted room from one that never changed. When the game asks for the room it is already in, the expected room and instance ids equal those of the step before, so a dropped request would pass. It also shows that the persistent instance goes along, but not that it keeps its state. Have the test prove that a carried instance keeps its position while placed instances are made anew. It should also cover going back to the previous room in the room order, which it leaves out today.

Step, the hook that stands in for the game's step, notes the current room index and the ids of the active instances, then makes one request per call. The first call asks for the next room, the second calls Room_Goto(0), and any later call asks for the game end. The checks afterwards compare the room and the id list of each of the three calls.

The weak spot is the second request. At that point the game is already in room 0, so the third call is expected to find room 0 with ids 20 and 10, which is what the second call found as well. If Room_Goto(0) did nothing, Step would run once more in the untouched room, note the same two values and ask for the game end. The comment says that the room starts afresh, but no check depends on it. The persistent instance has a similar gap: id 20 at the head of the list shows that an instance with that id is there, not that its state came along.

Ids cannot settle either question, because a placed instance gets its id from the game file and has the same id after a restart. What differs is state changed at run time. So Step now notes each instance's x as it finds it and then adds 100 to it. An instance that survives a switch shows the moved x on the next call, and one made again from the room's entry shows the x it was placed at. I write x directly because it is a public field of CInstance and the hook runs in place of the normal step, so no motion should interfere.

Take the repeated request for room 0. Today the second and third calls both give room 0 with ids {20, 10}, whether the room restarts or not. With positions noted, the second call finds x values {100, 0}: instance 20 has been moved once in the first room, and instance 10 is newly placed. After a real restart the third call finds {200, 0}. If the request were dropped, it would find {200, 100}, and the check would fail on the second value. If instance 20 were rebuilt on the way from the first room instead of carried, its x in the second call would be 0 instead of 100.

Comparing instance pointers between calls is another way to tell old from new. I decide against it because freed memory can be handed out again, so a new instance may get the address of the one it replaces. A moved x has no such ambiguity, and a failing check prints values that explain themselves.

For the previous-room request, the obvious route is from room 0 back to room 2. Room 2 places instance 20 itself, though, and 20 is being carried at that moment. What the game does with a placed id that already exists is a separate question that I would have to check first, and this test should not settle it by accident. Instead I add a fourth room, room_c at index 3, and put it last in the room order, which becomes 2, 0, 3. The game then goes forward from room 0 to room 3 and back to room 0, and neither of those places the persistent instance.

That gives five calls instead of three. The fourth is expected in room 3 with ids {20, 30} and x values {300, 7}. The fifth is expected back in room 0 with ids {20, 10} and x values {400, 0}, so it also shows that a room left behind and entered again starts with its own instance unmoved. The first call is checked for positions too: {0, 5} confirms that both instances begin where room_b places them, which the later sums rely on.

The existing expectations for rooms and ids stay as they are, and only the number of calls rises to five. Everything still happens in a single WinMain run, so the test does not depend on the host starting cleanly a second time in one process. The comment at the top of the file needs to mention the kept state, the newly made instances and the way back, since those are now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The game's rooms through the real frame loop: the first room of the room
 // order starts with the game, a room request made during a step switches
-// rooms after it, and a persistent instance goes along.
+// rooms after it (forward, back, or to the same room again), a persistent
+// instance goes along as it is, and the placed instances are made anew.
 #include "Files/Host/Main/GameFlow.h"
 #include "Files/Host/Main/MainLoop.h"
 #include "Files/Host/Main/WinMain.h"
@@ -17,16 +18,24 @@
 namespace room_flow_test {
 namespace {
 
-struct Seen { int room; std::vector<int> ids; };
+struct Seen { int room; std::vector<int> ids; std::vector<float> xs; };
 std::vector<Seen> s_seen;
 
+// Notes the room's active instances as the step finds them, then moves each
+// by 100: the next step tells a kept instance from one made anew by its x.
 void Step(uint8_t*)
 {
-    Seen s{Room_CurrentIndex, {}};
-    for (CInstance* i = Room_Current ? Room_Current->activeFirst : nullptr; i; i = i->roomNext) s.ids.push_back(i->id);
+    Seen s{Room_CurrentIndex, {}, {}};
+    for (CInstance* i = Room_Current ? Room_Current->activeFirst : nullptr; i; i = i->roomNext) {
+        s.ids.push_back(i->id);
+        s.xs.push_back(i->x);
+        i->x += 100;
+    }
     s_seen.push_back(s);
     if (s_seen.size() == 1) Room_GotoNext();
     else if (s_seen.size() == 2) Room_Goto(0);
+    else if (s_seen.size() == 3) Room_GotoNext();
+    else if (s_seen.size() == 4) Room_GotoPrevious();
     else Room_SetPending(ROOM_PENDING_GAME_END);
 }
 
@@ -38,7 +47,7 @@
     setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
 
     CGameWriter w;
-    w.header.roomOrder = {2, 0};
+    w.header.roomOrder = {2, 0, 3};
     CWorldWriter world;
     WriterObject plain;
     plain.name = "plain";
@@ -53,7 +62,10 @@
     b.instances = {{0, 0, 1, 20}, {5, 5, 0, 21}};
     WriterRoom unused;
     unused.empty = true;
-    world.rooms = {a, unused, b};
+    WriterRoom c;
+    c.name = "room_c";
+    c.instances = {{7, 0, 0, 30}};
+    world.rooms = {a, unused, b, c};
     world.WriteTo(w);
     const std::vector<uint8_t> bytes = w.Build();
     const std::string game = root + "/rooms.win";
@@ -66,14 +78,25 @@
     EXPECT_EQ(WinMain(3, argv), 0);
     MainLoop_SetStepHook(nullptr);
 
-    ASSERT_EQ(s_seen.size(), 3u);
+    ASSERT_EQ(s_seen.size(), 5u);
     EXPECT_EQ(s_seen[0].room, 2);
     EXPECT_EQ(s_seen[0].ids, (std::vector<int>{20, 21}));
+    EXPECT_EQ(s_seen[0].xs, (std::vector<float>{0, 5}));
     EXPECT_EQ(s_seen[1].room, 0);
     EXPECT_EQ(s_seen[1].ids, (std::vector<int>{20, 10}));   // carried first
-    // Going to the room it is in starts it afresh, the carried instance first.
+    EXPECT_EQ(s_seen[1].xs, (std::vector<float>{100, 0}));  // where the first step left it
+    // Going to the room it is in starts it afresh, the carried instance first:
+    // the placed one is back at its place.
     EXPECT_EQ(s_seen[2].room, 0);
     EXPECT_EQ(s_seen[2].ids, (std::vector<int>{20, 10}));
+    EXPECT_EQ(s_seen[2].xs, (std::vector<float>{200, 0}));
+    // On to the last room of the order, and back to the one before it.
+    EXPECT_EQ(s_seen[3].room, 3);
+    EXPECT_EQ(s_seen[3].ids, (std::vector<int>{20, 30}));
+    EXPECT_EQ(s_seen[3].xs, (std::vector<float>{300, 7}));
+    EXPECT_EQ(s_seen[4].room, 0);
+    EXPECT_EQ(s_seen[4].ids, (std::vector<int>{20, 10}));
+    EXPECT_EQ(s_seen[4].xs, (std::vector<float>{400, 0}));
     ASSERT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
 }
 
